With the `long_lines` shape, a log made for a given `target_bytes` comes out far larger than asked. The target sizes only the eight long lines, and 1600 ordinary lines come on top, so a small target is missed many times over. The option promises that writing stops once that many bytes are written. The whole log should keep to the target, ordinary lines included, passing it by little more than the last line or packet needs. Logs sized by `lines` in this shape must stay as they are for the same seed.

`Options` describes `target_bytes` as the point at which writing stops. The `long_lines` case of `stress()` doesn't treat it that way. It divides the target by 8 to get `each`, and every long line then runs from wherever `written_` happens to be until `each` more bytes are out. The long lines alone therefore add up to the whole target. The 200 calls to `line()` before each of them are not charged to anything.

The cause is that `stop` is computed as `written_ + each` after the ordinary lines and the leftover tail have gone out. Whatever they wrote simply moves `stop` further along, and the same happens in all eight rounds. Any excess from the last packet of a long line is carried forward in the same way, though that share is small.

A target of 20000 shows the size of the error. At present `each` is 2500, so the eight long lines take at least 20000 bytes. The 1600 ordinary lines come on top. Their prefix takes 25 bytes and CR LF takes 2, so even without counting a single hex digit they add 43200 bytes. The log is at least 63200 bytes, more than three times what was asked, and really larger still. For a target of many megabytes the error is a small fraction, which is probably why it is easy to overlook.

I want to fix the places where the parts end, instead of the lengths of the long lines. The log falls into eight parts, and part `k` ends at `k + 1` eighths of the target. Each part holds some ordinary lines and then one long line that fills the rest. Because the ends are measured from the start of the log, a part that runs over leaves less room for the next one, and the excess doesn't build up. Subtracting an estimate for the ordinary lines from `each` would be simpler, but their length is random, and the bench mix sometimes puts dozens of packets on one line.

The ordinary lines need a limit in bytes as well as in number. With a target of 20000 a part has 2500 bytes, and 200 ordinary lines would take more than that, leaving no room for a long line. I let them take a quarter of what is left in the part, and never more than 200 of them. The long line then normally gets about three quarters of a part in a small log. In a large log the limit of 200 lines takes effect first, and the long line gets nearly the whole part, close to what it has now.

For the target of 20000 the new arithmetic goes like this. The first part ends at 2500, and its ordinary lines stop once `written_` reaches 625. The tail goes out if there is one, and the long line runs until 2500 is reached. Suppose it closes at 2560. The second part ends at 5000, so a quarter of the remaining 2440 bytes is 610, and its ordinary lines stop at 3170. The last part ends at exactly 20000, so the log passes the target only by the rest of the last packet and the line end, or by a little more if an ordinary line is the last thing to fit.

Very small targets need care, because a single ordinary line can be longer than a part. If an earlier part has already run past the end of the current one, the current part is skipped. If the ordinary lines or the tail use up the part, its long line is left out, since writing it would only add to the excess. Such a log can hold fewer than eight long lines, and I accept that because the byte target is the firmer promise. When fewer than 25 bytes are left, the long line can consist of its prefix alone, which already happens today when `each` is that small.

The tail in `pending_` still has to go out before a long line, or its digits would follow packets they don't belong to. The check for remaining room therefore comes after the tail is written and `pending_` is cleared. Skipping a long line then never leaves digits waiting, and the tail's bytes count towards the part as well.

Without a byte target nothing may move, because the order of draws decides the whole log for a seed. With `lines` at 200, `each` is 200 times 100 divided by 8, which is 2500, both now and afterwards. Each long line still follows exactly 200 ordinary lines and still stops at `written_ + each`. The new limits apply only when `target_bytes` is set, and none of them makes a draw of its own.

The end of a part is computed from the quotient and the remainder of the target separately. Multiplying the target by `k + 1` first could overflow for enormous values, while dividing first and dropping the remainder would put the last end up to 7 bytes short. A target of 20 has quotient 2 and remainder 4, so the eighth part ends at 16 plus 4, which is 20. The class declaration can stay as it is, because the two small calculations need no generator state and can be local functions.

A test should generate `long_lines` logs at a few targets, such as 20000 and several megabytes, and check that each is at least the target and only slightly above it. At 20000 with the full mix it should also find lines much longer than the ordinary ones. Another test should compare a log sized by `lines` with the text produced before the change for the same seed. Callers that set a byte target with this shape will get different text and somewhat shorter long lines, so any test that needs a long line of at least an eighth of the target still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the options into a whole log. run() picks the own name, then calls line() until the line
- * count or byte target is met, or hands the other shapes to stress(). line() joins the hex of
+ * count or byte target is met, or hands the other shapes to stress(), which keeps to the same byte
+ * target: in long_lines the ordinary lines count towards it as well. line() joins the hex of
  * several packets behind one prefix and may leave the tail of the last in pending_ for the next
  * line. Both public functions use a fresh Generator, one writing to a stream and the other
  * collecting text.
@@ -15,6 +16,26 @@
 namespace torv::gen {
 namespace detail {
 namespace id = packet_id;
+
+namespace {
+
+constexpr std::uint64_t kLongLines = 8;
+// No more ordinary lines than this go before each long line.
+constexpr int kOrdinaryLines = 200;
+
+// Where part k, counted from 0, ends in a long_lines log of `target` bytes. The remainder is shared
+// out on its own: the product can't overflow then, and the last part ends at the target itself.
+std::uint64_t part_end(std::uint64_t target, std::uint64_t k) {
+  return target / kLongLines * (k + 1) + target % kLongLines * (k + 1) / kLongLines;
+}
+
+// Where the ordinary lines of a part stop: they get a quarter of what is left of it, so that the
+// long line stays the bulk of a small log too. `written` must not be past `end`.
+std::uint64_t ordinary_end(std::uint64_t written, std::uint64_t end) {
+  return written + (end - written) / 4;
+}
+
+}  // namespace
 
 std::uint64_t Generator::run() {
   own_ = kOwnNames[pick(3)];
@@ -38,14 +59,27 @@
       put(end);
       break;
     case Shape::long_lines: {
-      // Without a byte target a line counts as 100 bytes: 200 lines give 2500 for each long line.
-      const std::uint64_t each = (o_.target_bytes ? o_.target_bytes : o_.lines * 100) / 8;
-      for (int k = 0; k < 8; ++k) {
-        for (int i = 0; i < 200; ++i) line();
+      // With a byte target the log falls into eight parts, each some ordinary lines and a long one.
+      // Their ends are fixed from the start, so a part that runs over leaves less for the next.
+      const bool by_bytes = o_.target_bytes != 0;
+      // Without a byte target a line counts as 100 bytes: 200 lines give 2500 for each long line,
+      // and the ordinary lines come on top.
+      const std::uint64_t each = o_.lines * 100 / kLongLines;
+      for (std::uint64_t k = 0; k < kLongLines; ++k) {
+        const std::uint64_t part = part_end(o_.target_bytes, k);
+        // With a small target an earlier part may have run past the end of this one.
+        if (by_bytes && written_ >= part) continue;
+        const std::uint64_t ordinary = by_bytes ? ordinary_end(written_, part) : 0;
+        for (int i = 0; i < kOrdinaryLines; ++i) {
+          if (by_bytes && written_ >= ordinary) break;
+          line();
+        }
         // The tail must go out first, or it would follow packets it doesn't belong to.
         if (!pending_.empty()) emit(prefix(13000), pending_);
         pending_.clear();
-        const std::uint64_t stop = written_ + each;
+        // Nothing is left of the part, so a long line would only add to the excess.
+        if (by_bytes && written_ >= part) continue;
+        const std::uint64_t stop = by_bytes ? part : written_ + each;
         put(prefix(13000));
         while (written_ < stop) put(chat_packet());
         put(end);
